The determinism scenario can run only on a handheld with default options, so its trace is never checked with handheld threads on host threads, or with the call log turned off. Both settings are meant to leave the order and times of events alone. We want checks that each gives the same trace as the default run, so that debugging or a quieter run can be trusted to show the same behaviour.

`RunScenario` takes no arguments and declares `handheld::Handheld hh;`, so every run it makes uses the default `handheld::Options`. Those defaults are serial execution on fibers, the virtual clock and a recorded call log. The platform describes `host_threads` as giving the same order of events as fibers, only slower, and `record_calls` as deciding just whether calls are recorded. These are promises about determinism, yet the scenario has no way to put either of them to the test. If the host-thread scheduler woke threads in a different order, someone stepping through a problem in a native debugger would be looking at a different run.

I give `RunScenario` an `options` parameter that defaults to `{}` and pass it to the `Handheld` constructor. A call to `RunScenario()` therefore still builds the same handheld as today. The alternative is a second scenario function for each setting, but then two copies of the thread bodies would have to stay identical for a comparison to mean anything. A fixture is no better, because each comparison needs two complete handhelds, one after the other, inside a single test. I leave `Execution::kConcurrent` and the real-time clock out of these comparisons, since neither promises a repeatable order.

`RunScenario({.host_threads = true})` does not compile today, because the function accepts nothing. With the parameter it runs the same two threads on host threads, and its cycles, transactions and calls must equal those of `RunScenario()`. The calls matter here because they carry the thread name and the time, so a swapped wake-up shows up even where the card sees no difference. Comparing the full call text assumes that no argument holds an address that depends on which stack a thread runs on. That is probably so, as the scenario passes handles and numbers, but it is the first thing to check if only the calls differ.

`RunScenario({.record_calls = false})` should return an empty `calls`, while the default run returns a filled one. Comparing the two call lists would therefore be wrong. That test instead asserts that the list is filled in one run and empty in the other, which also proves that the option reached the handheld. It then compares cycles and transactions, which come from the card's own trace and do not depend on the call log.

Two empty traces would compare equal, so each test first asserts that the default run produced something: more than 12 transactions in one, more than 10000 cycles in the other. The cycle vectors are compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors of that length would give an unreadable failure message. Calls are plain strings and far easier to read when printed, so they use `EXPECT_EQ`, and so do the transactions, as in the existing test. Nothing in the driver or the platform has to change for this.

@@ -17,9 +17,10 @@
 
 // Two threads of different priorities sleep, wait on an event and work the
 // card: the high one tunes and reads the decoder, the low one moves control
-// lines and sets the event.
-Outcome RunScenario() {
-    handheld::Handheld hh;
+// lines and sets the event. The handheld is made with `options`, which must
+// keep serial execution and the virtual clock for the runs to be comparable.
+Outcome RunScenario(const handheld::Options& options = {}) {
+    handheld::Handheld hh(options);
     card::TunerCard card;
     hh.InsertCard(card);
     volatile USHORT* window = hh.MapCardWindow(0, 32);
@@ -68,6 +69,29 @@
     EXPECT_NE(first.cycles.front().time, first.cycles.back().time);
 }
 
+// Host threads are there for a native debugger: what it shows must be the run
+// that fibers give, in the same order and at the same times.
+TEST(Determinism, HostThreadsGiveTheSameTraceAsFibers) {
+    Outcome fibers = RunScenario();
+    Outcome host_threads = RunScenario({.host_threads = true});
+    ASSERT_GT(fibers.transactions.size(), 12u);
+    ASSERT_FALSE(fibers.calls.empty());
+    EXPECT_TRUE(fibers.cycles == host_threads.cycles);
+    EXPECT_EQ(fibers.transactions, host_threads.transactions);
+    EXPECT_EQ(fibers.calls, host_threads.calls);
+}
+
+// Keeping the call log only watches the run: without it the card sees the same.
+TEST(Determinism, ARunWithoutTheCallLogGivesTheSameTrace) {
+    Outcome recorded = RunScenario();
+    Outcome unrecorded = RunScenario({.record_calls = false});
+    ASSERT_GT(recorded.cycles.size(), 10000u);
+    ASSERT_FALSE(recorded.calls.empty());
+    EXPECT_TRUE(unrecorded.calls.empty());
+    EXPECT_TRUE(recorded.cycles == unrecorded.cycles);
+    EXPECT_EQ(recorded.transactions, unrecorded.transactions);
+}
+
 // Concurrent execution: both threads run at once on the host.
 class ConcurrentCard : public CardFixture {
 protected:
